The customer lookup is checked by one long test that mixes accepted replies, error statuses and the offline case, and ends on a request total that any new case upsets. The only card it ever gets back is the empty one, so a lookup that lost a customer's name or blacklist flag would still pass. Please give each behaviour its own test and keep every present check. Also cover a filled card, a 204, error replies without a usable message, a blank device token, a redirect to another host, and a cloud that never answers.

The present `AsksTheCloudOnlineAndFailsWithItsWord` test drives `customer_lookup` through eight requests and one offline call. It asserts the sent body and the bearer header halfway through, by way of `cloud.requests().back()`, and closes with a total of 8. Each assertion is sound, but they all share one `FakeCloud` and one running count. Adding a ninth answered lookup anywhere above the end makes the last line fail, although nothing is wrong with the lookup.

The larger gap is on the success side. With status 200 the test sends an empty body, an HTML page and four JSON values that are not objects. Only the empty body gives a card, and that card holds nothing but the fallback phone and defaults. If `customer_lookup` threw the reply away and built its card from an empty object, all of these checks would still hold. The comment in the test worries about a flagged customer showing as a clean first-timer, so a flagged customer should travel through the call at least once.

I therefore start with a test that sends a name, an order count of 12 and `isBlacklisted` true, without a phone. The expected card has phone `0555` from the fallback, `order_count` 12, and flags with `is_blacklisted` true and the other three at their defaults. The present lines have no such input at all. The same test takes over the checks on the request body and the `Authorization` header. It first asserts that exactly one request arrived, so indexing it is safe and a repeated request would show.

The accepted and refused bodies stay together, because they state one rule: an empty body or an object is a card and anything else is not. I add a 204 with an empty body beside the 200. The cloud request code treats an empty 2xx body as the empty object, so both should give the same empty card. That card's text would now be needed twice in neighbouring lines, which is reason enough for a `kEmptyCard` constant. The test then counts seven requests: two empty bodies, one page and four non-objects.

Error statuses get their own test. A 503 with an `error` text still answers `err Bakımdayız`, and a 404 with `{}` still gives the lookup's own sentence. I add a 500 whose `error` is the number 5 and a 502 with `<html>` as its body. The header of `customer_lookup` promises the cloud's text when there is one and the fixed sentence otherwise, so both should end as `err Müşteri kartı sorgulanamadı.`. The 502 matters because a failing proxy often answers with a page, and the complaint about unreadable JSON belongs to 2xx replies only.

Offline is tested today only by an empty `api_base`. A device counts as connected when both the address and the token are non-blank, so a token of blanks has to give the same sentence. The new test tries the empty address first, then restores `cloud.base_url()` and blanks the token. Restoring the address is essential, since otherwise the second assertion would pass because of the first cause. The request count there is 0, which says directly what the present total of 8 says only by subtraction.

Two failures happen before any usable reply exists, and the present test has neither. A captive portal often redirects instead of answering 200, and following it would carry the question to another host. I point the fake at a second `FakeCloud` that would happily answer `{}`. The lookup must fail with the `kLookupRedirected` wording, and the second fake must have received nothing. Without that last check, a client that asked the other host and only then failed would go unnoticed.

For silence, `hold` takes the request and never answers it. Waiting out the default `kCloudCallTimeout` of 15 seconds in a test would be wasteful, but `customer_lookup` already takes a timeout as its third argument. I split the fixture's `answer` so that a small `ask` makes the call, with that default, and `answer` only scripts the reply first. The redirect test needs `ask` as well, because its route is not a canned body. The silent case then passes 300 milliseconds.

For these two I search the error chain for the wording instead of comparing the whole text. The redirect refusal also carries its status, and how the pieces are joined is the business of the request code, not of the customer card. I use `kLookupRedirected` and `kRequestTimedOut` themselves, so a rewording there does not break this test. I do not count requests in the silent case, since on a very slow machine the time could run out before the fake has recorded anything, and the answer would still be correct.

I considered keeping the single test and only raising its total, but each added case would make that number harder to explain. A table of status, body and result would suit the canned replies, yet the redirect, the silence and the offline cases need different setups and would stay outside it. Separate tests also get a fresh fixture, so a changed address or token cannot leak into the next one. The file's opening comment speaks only of status 200, so it has to name 2xx replies and the new failures too.

@@ -2,12 +2,15 @@
  * Covers turning the cloud's customer reply into a card, first from a body alone and then through
  * customer_lookup against a FakeCloud. The parsing half is lenient and puts a default where a
  * member is missing or has the wrong type. The call half is strict about the reply as a whole:
- * with status 200 it fails unless the body is empty or a JSON object. Both ask for phone 0555,
- * which the card falls back to when the reply names none.
+ * a 2xx fails unless its body is empty or a JSON object, and so do an error status, a redirect, a
+ * cloud that stays silent and a device without an address or a token. Both ask for phone 0555, which
+ * the card falls back to when the reply names none.
  */
 #include "pos/loyalty/customer_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakes/fake_cloud.hpp"
 
@@ -18,6 +21,8 @@
 using morvika::testing::FakeCloud;
 
 constexpr std::string_view kLookupPath = "/api/v1/pos/customer-lookup";
+constexpr std::string_view kEmptyCard =
+    R"({"phone":"0555","name":null,"order_count":0,"last_orders":[],"flags":null})";
 
 // Text that is no JSON is swapped for an empty object here, so the bozuk row shows the card of an
 // empty object, not how a lookup treats such a body.
@@ -60,35 +65,75 @@
     config.api_base = cloud.base_url();
     config.device_token = "cihaz-anahtari";
   }
+  std::string ask(std::chrono::milliseconds timeout = kCloudCallTimeout) {
+    auto r = customer_lookup(config, "0555", timeout);
+    return r ? to_text(*r) : "err " + r.error().chain();
+  }
   std::string answer(int status, std::string body) {
     cloud.on("POST", std::string(kLookupPath), CannedResponse{status, std::move(body)});
-    auto r = customer_lookup(config, "0555");
-    return r ? to_text(*r) : "err " + r.error().chain();
+    return ask();
   }
 
   FakeCloud cloud;
   config::Config config;
 };
 
-TEST_F(CustomerLookup, AsksTheCloudOnlineAndFailsWithItsWord) {
+TEST_F(CustomerLookup, AsksOnceWithThePhoneAndTheTokenAndGivesTheCard) {
+  EXPECT_EQ(answer(200, R"({"name":"Ayşe","orderCount":12,"flags":{"isBlacklisted":true}})"),
+            R"({"phone":"0555","name":"Ayşe","order_count":12,"last_orders":[],)"
+            R"("flags":{"is_blacklisted":true,"require_prepaid":false,"failed_deliveries":0,"note":null}})");
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"phone":"0555"})");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer cihaz-anahtari");
+}
+
+TEST_F(CustomerLookup, TakesAnEmptyBodyOrAnObjectAndNothingElse) {
   // An empty body is an empty card; a page in the cloud's place (a captive portal) is no card at all, or a
   // customer the cloud has flagged would show as a clean first-timer.
-  EXPECT_EQ(answer(200, ""), R"({"phone":"0555","name":null,"order_count":0,"last_orders":[],"flags":null})");
+  EXPECT_EQ(answer(200, ""), kEmptyCard);
+  EXPECT_EQ(answer(204, ""), kEmptyCard);
   EXPECT_EQ(answer(200, "<html>"), "err Müşteri kartı sorgulanamadı: bulut yanıtı okunamadı (geçerli JSON değil)");
   for (const char* not_object : {"[1,2,3]", "42", "null", R"("merhaba")"}) {
     EXPECT_EQ(answer(200, not_object), "err Müşteri kartı sorgulanamadı: bulut yanıtı okunamadı (JSON nesnesi değil)")
         << "no empty card hiding the cloud's flags";
   }
-  EXPECT_EQ(cloud.requests().back().body, R"({"phone":"0555"})");
-  EXPECT_EQ(cloud.requests().back().header("Authorization"), "Bearer cihaz-anahtari");
+  // Two empty bodies, one page and four non-objects, each asked for once.
+  EXPECT_EQ(cloud.requests().size(), 7u);
+}
+
+TEST_F(CustomerLookup, FailsWithTheCloudsWordOrItsOwn) {
   EXPECT_EQ(answer(503, R"({"error":"Bakımdayız"})"), "err Bakımdayız");
+  // No error text, one that is no text, and a proxy's page: the lookup's own sentence.
   EXPECT_EQ(answer(404, "{}"), "err Müşteri kartı sorgulanamadı.");
+  EXPECT_EQ(answer(500, R"({"error":5})"), "err Müşteri kartı sorgulanamadı.");
+  EXPECT_EQ(answer(502, "<html>"), "err Müşteri kartı sorgulanamadı.");
+  EXPECT_EQ(cloud.requests().size(), 4u);
+}
 
+TEST_F(CustomerLookup, SendsNothingWithoutAnAddressOrAToken) {
+  constexpr std::string_view offline = "err Çevrimdışı: müşteri kartı yalnızca çevrimiçiyken sorgulanabilir.";
   config.api_base = "";
-  EXPECT_EQ(answer(200, "{}"), "err Çevrimdışı: müşteri kartı yalnızca çevrimiçiyken sorgulanabilir.");
-  // One empty body, one page, four non-objects and two error statuses make eight; the offline call
-  // after them added none.
-  EXPECT_EQ(cloud.requests().size(), 8u);
+  EXPECT_EQ(answer(200, "{}"), offline);
+  config.api_base = cloud.base_url();
+  config.device_token = "  ";
+  EXPECT_EQ(answer(200, "{}"), offline);
+  EXPECT_EQ(cloud.requests().size(), 0u);
+}
+
+TEST_F(CustomerLookup, TakesNoCardFromAnotherHost) {
+  FakeCloud other;
+  other.on("POST", std::string(kLookupPath), CannedResponse{200, "{}"});
+  cloud.redirect("POST", std::string(kLookupPath), other);
+  const std::string said = ask();
+  EXPECT_NE(said.find(kLookupRedirected), std::string::npos) << said;
+  EXPECT_EQ(other.requests().size(), 0u);
+}
+
+TEST_F(CustomerLookup, GivesUpOnASilentCloudWhenItsTimeIsOver) {
+  cloud.hold("POST", std::string(kLookupPath));
+  const std::string said = ask(std::chrono::milliseconds(300));
+  EXPECT_NE(said.find(kRequestTimedOut), std::string::npos) << said;
 }
 
 }  // namespace
